The diplomat chooser shows both politics and intelligence for each officer, but its rows stay in the order they are handed in, highest politics first, and the rating chip judges politics alone. A player who wants to send a clever officer has to read through the whole list and compare the numbers. When there is more than one officer to choose from, let the player order the list by politics or by intelligence, and have the chip rate the ability in use. The chooser should still open ordered by politics, and a language switch must keep the chosen order.

The chooser builds one OfficerTile per officer, adds each to the list's layout as the loop reaches it, and never moves it again. The faction menu fills that list from availableOfficers, which returns the highest politics first, so the player gets one fixed ranking. abilityLine nevertheless prints politics and intelligence side by side, so the second number is on screen without any way to use it for finding someone.

The rating chip has the same bias. The constructor takes its colour from politicsColor(officer.politics), and retranslate takes its word from politicsLabel(officer.politics). The most visible part of the row therefore speaks only about politics, and a player interested in intelligence has to ignore it.

Take two officers: A with politics 92 and intelligence 61, and B with politics 85 and intelligence 95. Today A always stands above B, and the chips rate 92 and 85. With the list ordered by intelligence, B moves to the top with a chip that rates 95, and A follows with a chip that rates 61. Going back to politics restores A above B and the chips for 92 and 85.

I want the control inside the chooser, above the scroll area, because that is where the comparison happens. Changing the order in availableOfficers would be wrong: its documented contract is highest politics first, a test calls it directly, and a different fixed order would only move the problem to the other ability. So the order of the officers handed to the dialog stays as it is, and reordering is purely a matter of the open card.

The two choices are an enum, Ability, with one helper for the value and one for the localized name. The names are the words abilityLine already uses, so I build that line from abilityName too. For politics 85 and intelligence 95 the English result is still "Politics: 85 | Intelligence: 95", and the other locales keep their labels and the same ": " and " | " separators. A button and the row text below it then cannot drift apart in wording.

For the buttons I use the kit's textButton, make both checkable and auto-exclusive, and give them a style with a checked state. Auto-exclusive buttons under one parent behave like radio buttons, so exactly one of the pair stays checked and clicking the checked one does not clear it. The card's style gives its buttons a minimum height of 22 pixels and wide padding, which is heavy for a small sort row, so the new style overrides both. A combo box would hide one of only two options behind an extra click.

Reordering does not need new tiles. The handler copies the vector of tile pointers, sorts the copy by the chosen ability in descending order, and takes each tile out of the layout before appending it again. The tiles keep their onTap closures and their Officer copies, so a tap after reordering still closes the card with the officer shown on that row. Rebuilding the tiles would mean deleting widgets while the card is open and wiring the taps a second time, for no gain.

The sort has to be stable. The tiles vector keeps the order in which the officers arrived, and the handler always starts from that vector, not from the last arrangement. Two officers with intelligence 95 and politics 85 and 70 therefore stay with 85 first, because politics is the order of arrival. Ordering by politics again reproduces the opening order exactly, including its ties, as long as the officers come in politics order, which the menu's list does.

The chip needs its styling in a place that can run more than once, so I move it out of the constructor into setRated, which records the ability and applies the colours. The constructor calls it with Ability::politics, which gives the same style string as today. It sets no text, so the rule that retranslate must run before the tile is shown still holds. retranslate then reads the recorded ability when it fills the word.

I use politicsLabel and politicsColor for intelligence values as well. Their names say politics, but each takes a plain integer, and both abilities run from 0 to 100. A second scale for intelligence would make two chips with the same word mean different things in one list. Renaming the functions is not an option here, because they are declared in the header.

After a change of order the chip words have to be refreshed and may have a different width. DialogCard::retranslate already fills the texts, activates the layout and updates the geometry, so the handler simply calls it. The same route serves a language switch: the tiles keep their places in the layout and their recorded ability, so only the words change, and the sort row's caption and buttons are translated along with them.

I also set the vertical scroll bar to 0 after reordering. A player who has scrolled halfway down and then asks for the highest intelligence wants to see the top of that ranking, and keeping the old offset would show an arbitrary middle. Clicking the button that is already checked also goes back to the top, which is harmless and even useful.

With a single officer there is nothing to order, so the row appears only when there are at least two tiles. In that case the SortRow pointers stay null, and its retranslate returns at once, so the card's closure can call it unconditionally. The row does take some height in the card when it is present. The scroll area below it has the stretch, so a long list probably just scrolls a little earlier.

A widget test should open the chooser with officers whose politics and intelligence rankings differ and check that it opens by politics with that button checked. It should then click the intelligence button and check the order of the rows, the chip word for a known value, and that tapping the first row resolves with that officer. Further cases worth pinning down are a tie in intelligence falling back to the order of arrival, a locale switch that leaves the chosen order alone, and no sort buttons for one officer.

@@ -1,7 +1,8 @@
 /*
  * Runs the faction menu's diplomat flows as coroutines built on the faction-menu sub-dialog
  * helpers. Posting goes from runAssign to chooseOfficer, which lists one OfficerTile per officer
- * and resolves with the tapped Officer, then to confirmAssign, whose action posts the officer
+ * under a row that picks the ability ordering them (when there is more than one officer) and
+ * resolves with the tapped Officer, then to confirmAssign, whose action posts the officer
  * through GameState::assignDiplomat and reports by toast. Recall is a single confirmation in
  * runRecall that cancels the assignment. Each dialog builds its widgets, registers a retranslate
  * closure that fills every text, calls it once, and only then opens and awaits the card. Action
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -51,14 +53,25 @@
     QuickMessageOverlay::show(context, QString::fromStdString(text), o);
 }
 
+/// The abilities a chooser row shows, and by which the chooser can order its rows.
+enum class Ability { politics, intelligence };
+
+int abilityValue(const Officer& o, Ability ability) {
+    return ability == Ability::intelligence ? o.intelligence : o.politics;
+}
+
+/// The ability's name in the current locale, for the rows and the sort buttons alike.
+std::string abilityName(Ability ability) {
+    if (ability == Ability::intelligence)
+        return byLocale(std::string("智力"), std::string("智力"), std::string("知力"), std::string("Intelligence"));
+    return byLocale(std::string("政治"), std::string("政治"), std::string("政治"), std::string("Politics"));
+}
+
 /// The ability line of a chooser row.
 std::string abilityLine(const Officer& o) {
-    // The numbers are the officer's raw politics and intelligence values; the four byLocale
-    // variants differ only in their labels, and the first two are identical.
-    const std::string p = std::to_string(o.politics);
-    const std::string i = std::to_string(o.intelligence);
-    return byLocale("政治: " + p + " | 智力: " + i, "政治: " + p + " | 智力: " + i, "政治: " + p + " | 知力: " + i,
-                    "Politics: " + p + " | Intelligence: " + i);
+    // The numbers are the officer's raw politics and intelligence values.
+    return abilityName(Ability::politics) + ": " + std::to_string(o.politics) + " | " +
+           abilityName(Ability::intelligence) + ": " + std::to_string(o.intelligence);
 }
 
 /// One officer of the chooser: portrait, name over the ability line, rating chip.
@@ -94,17 +107,8 @@
         name = label(this, objectName() + "Name", QStringLiteral("font-weight: bold;"), false);
         abilities = label(this, objectName() + "Abilities", QStringLiteral("color: #BCA58A; font-size: 12px;"),
                           false);
-        // The chip uses the same politics bands as politicsLabel. Its text takes the rating
-        // colour, and its background takes the same colour at alpha 38 of 255.
-        const QColor c = politicsColor(officer.politics);
-        rating = label(this, objectName() + "Rating",
-                       QStringLiteral("color: %1; background: rgba(%2,%3,%4,38); border-radius: 8px;"
-                                      " padding: 1px 8px; font-size: 12px; font-weight: bold;")
-                           .arg(c.name())
-                           .arg(c.red())
-                           .arg(c.green())
-                           .arg(c.blue()),
-                       false);
+        rating = label(this, objectName() + "Rating", QString(), false);
+        setRated(Ability::politics);
         rating->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The chip sits at the end of the name's row, so the ability line keeps the whole width.
         auto* nameRow = new QHBoxLayout;
@@ -118,7 +122,22 @@
         portrait->setFallbackText(firstCharacter(officer.displayName()));
         name->setText(QString::fromStdString(officer.displayName()));
         abilities->setText(QString::fromStdString(abilityLine(officer)));
-        rating->setText(QString::fromStdString(politicsLabel(officer.politics)));
+        rating->setText(QString::fromStdString(politicsLabel(abilityValue(officer, rated))));
+    }
+    // Makes the chip rate the given ability. Only its colours change here; its word follows with the
+    // next retranslate.
+    void setRated(Ability ability) {
+        rated = ability;
+        // Both abilities are rated on the bands of politicsLabel, so a word means the same in either
+        // order. The chip's text takes the rating colour, and its background takes the same colour
+        // at alpha 38 of 255.
+        const QColor c = politicsColor(abilityValue(officer, rated));
+        rating->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,38); border-radius: 8px;"
+                                             " padding: 1px 8px; font-size: 12px; font-weight: bold;")
+                                  .arg(c.name())
+                                  .arg(c.red())
+                                  .arg(c.green())
+                                  .arg(c.blue()));
     }
     std::function<void()> onTap;
     Officer officer;
@@ -143,9 +162,55 @@
     QLabel* name;
     QLabel* abilities;
     QLabel* rating;
+    Ability rated = Ability::politics;
 };
 
+/// The chooser's sort row: a caption and one button per ability, of which one is always checked. The
+/// pointers stay null when the chooser has no such row.
+struct SortRow {
+    QLabel* caption = nullptr;
+    QPushButton* politics = nullptr;
+    QPushButton* intelligence = nullptr;
+
+    void retranslate() const {
+        if (!caption) return;
+        caption->setText(QString::fromStdString(byLocale(std::string("排序："), std::string("排序："),
+                                                         std::string("並び順："), std::string("Sort by:"))));
+        politics->setText(QString::fromStdString(abilityName(Ability::politics)));
+        intelligence->setText(QString::fromStdString(abilityName(Ability::intelligence)));
+    }
+};
+
+// Adds the sort row to the layout with the politics button checked. It sets no text: retranslate
+// must run before the row is shown.
+SortRow addSortRow(QBoxLayout* into, QWidget* parent, const QString& name) {
+    const auto sortButton = [parent](const QString& buttonName) {
+        auto* b = textButton(parent, buttonName);
+        // Auto-exclusive buttons of one parent act as radio buttons.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setStyleSheet(QStringLiteral("QPushButton { color: #BCA58A; padding: 2px 10px; min-height: 0;"
+                                        " font-size: 12px; }"
+                                        "QPushButton:checked { color: #F0D9B5; background: rgba(212,165,116,60); }"));
+        return b;
+    };
+    SortRow sort;
+    sort.caption = label(parent, name + "SortCaption", QStringLiteral("color: #BCA58A; font-size: 12px;"), false);
+    sort.politics = sortButton(name + "SortPolitics");
+    sort.intelligence = sortButton(name + "SortIntelligence");
+    sort.politics->setChecked(true);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(sort.caption);
+    row->addWidget(sort.politics);
+    row->addWidget(sort.intelligence);
+    row->addStretch();
+    into->addLayout(row);
+    return sort;
+}
+
 // Resolves with the tapped officer, or with nothing when the card is dismissed any other way.
+// The rows open in the order of officers; with more than one, the sort row can reorder them.
 // target and officers are taken by value, so they live in the coroutine frame across the wait. The
 // list sits in a GrowScrollArea under a 480-pixel cap on the card, so a long list scrolls instead
 // of growing the card.
@@ -169,10 +234,35 @@
         tiles.push_back(tile);
     }
     scroll->setWidget(list);
+    SortRow sort;
+    // A single officer leaves nothing to order.
+    if (tiles.size() > 1) {
+        sort = addSortRow(d.body, d.card, name);
+        auto* card = d.card;
+        const auto orderBy = [card, scroll, lv, tiles](Ability ability) {
+            // Each sort starts from the opening order, and being stable it keeps that order for ties.
+            auto rows = tiles;
+            std::stable_sort(rows.begin(), rows.end(), [ability](const OfficerTile* a, const OfficerTile* b) {
+                return abilityValue(a->officer, ability) > abilityValue(b->officer, ability);
+            });
+            for (auto* tile : rows) {
+                lv->removeWidget(tile);
+                lv->addWidget(tile);
+                tile->setRated(ability);
+            }
+            // Fills the chips' new words and lays the card out again.
+            card->retranslate();
+            scroll->verticalScrollBar()->setValue(0);
+        };
+        QObject::connect(sort.politics, &QPushButton::clicked, card, [orderBy] { orderBy(Ability::politics); });
+        QObject::connect(sort.intelligence, &QPushButton::clicked, card,
+                         [orderBy] { orderBy(Ability::intelligence); });
+    }
     d.body->addWidget(scroll, 1);
     auto* title = d.title;
     d.card->addRetranslate([=] {
         title->setText(qs(fillText(t().faction.diplomat.chooserTitle, {{"target", factionName(target)}})));
+        sort.retranslate();
         for (auto* tile : tiles) tile->retranslate();
         // Translated names and labels change the list's height, so the scroll area is asked to
         // recompute its size.
